LoadState refuses a saved state whose index is outside 0..55, but it accepts any value in the table. With a corrupt entry such as 2147483647 or a negative number, a later draw can fall outside 0..2147483646, and NextBelow can return the bound itself. Callers rely on both ranges. A state with such a value in any of entries 1..55 should be refused like a bad index: return 0 and leave the generator unchanged. Entry 0 and the draw counter should still load with any value. The saved format and the sequences from valid states must stay the same.

LoadState treats the index as the only thing that can be wrong with a saved state. It reads the first word, returns 0 if that word is outside 0..55, and then copies 56 table words and the draw counter without looking at them. The table matters just as much as the index, because each number is one entry minus another, with the difference stored back in the ring.

SubtractWrapped keeps its result in 0..2147483646 only when both inputs are already there, and its comment says so. A loaded entry can break that condition. With 2147483647 and 0 the difference is 2147483647, which is not negative, so the modulus is not added and the value comes out as it is. With 0 and -2147483648 the 32-bit difference is again -2147483648, and adding 2147483647 gives -1. One bad word is therefore enough to produce a draw at either wrong end.

NextBelow shows why this matters. Its comment argues that a positive bound is never reached because v is below the modulus. For bound 10 and v equal to 2147483647, the product divided by kModulus is exactly 10, and the remainder by kModulus leaves 10, so the caller gets a value outside 0..9. The training dummy picks a candidate by NextBelow of the candidate count, and the character data set draws its parts with NextBelow(10), so callers do count on the half-open range.

The quieter case is a bad entry that folds back into range. If entry -1000 has 500 subtracted from it, the difference is -1500 and the result is 2147482147, which looks like an ordinary draw. The sequence is then simply not the one that was saved, and nothing tells the caller. Refusing the state at load time catches this as well, which a range check on each draw would not.

I considered clamping or reducing the bad words during the load, and also correcting v inside NextBelow. Both would keep a state that is known to be damaged and invent a sequence for it, and the second would leave Next itself unprotected. LoadState already has an answer for a corrupt state, which is to return 0 before any field is written. Extending that answer to the table gives callers no new result to handle, so code that already copes with a bad index should probably need no change.

The check has to finish before the first assignment. If it sat inside the copying loop, a bad word at entry 40 would be found after the index and the entries before it had been overwritten, and the generator would be left half old and half new. So I put the whole judgement in IsUsableState, which only reads the buffer, and LoadState starts writing once it has passed. The buffer is read twice as a result, but that is 56 extra words at most.

The entry test is a single unsigned comparison with kModulusU. A negative int32_t becomes at least 2147483648 as a uint32_t, so it fails together with 2147483647, while 0 and 2147483646 pass. Zero has to pass because a table that was never seeded is all zeros, and saving and restoring such a generator must go on working.

Two words stay unjudged on purpose. Entry 0 takes no part in the draws, so a strange value there cannot affect a number, and refusing it would reject states that behave correctly. The draw counter wraps at 32 bits, so a negative or very large count can be genuine. Both are still copied as they stand. I also expect every state written after Seed to pass, since its mixing passes go through the same subtraction, but seeds whose first entry starts out negative deserve a round-trip test to confirm it.

The checker, SaveState and LoadState now all need to know where the table begins, so I give the table and counter offsets names instead of repeating 4 and 228 in a third function. The values stay 4 and 228 and the words stay big-endian, so existing saved states read the same way. The comments on SubtractWrapped and NextBelow also need attention: the first should say what an input outside the range does, and the second should say that its claim about v holds for a loaded table too.

A test should save a seeded generator and overwrite one entry at a time with 2147483647, -1 and -2147483648, covering entries 1 and 55 as the ends of the loop. Each load should return 0, and the target's index, counter and table should equal what they were before. The accepting side needs cases as well: 0 and 2147483646 in a ring entry, any word in entry 0, and a counter of 2147483647 should all return 232. A final case should compare draws after a valid round trip with draws from the source generator, which pins down that the named offsets have not moved anything.

@@ -1,8 +1,9 @@
 /*
  * Keeps a ring of 55 table entries and makes each number by subtracting one entry from another and
  * storing the difference back. Seed fills and mixes the ring, Next steps round it, and the scaled
- * draws go through Next, so each spends one step of the same sequence. The file-wide master and
- * purpose generators take no lock.
+ * draws go through Next, so each spends one step of the same sequence. LoadState takes a saved ring
+ * only when each entry that the draws use lies in 0..2147483646. The file-wide master and purpose
+ * generators take no lock.
  */
 #include "librariesandsdks/dxtools/system/randomgenerator.h"
 
@@ -17,7 +18,9 @@
 int32_t SubtractWrapped(int32_t a, int32_t b)
 {
     // Unsigned arithmetic keeps the wrap defined. For inputs in 0..2147483646 the result stays in
-    // that range: 1000 - 22000 gives -21000, then 2147462647, and equal inputs give 0.
+    // that range: 1000 - 22000 gives -21000, then 2147462647, and equal inputs give 0. An input
+    // outside the range can carry the result out of it: 2147483647 - 0 stays 2147483647, and
+    // 0 - (-2147483648) gives -1.
     uint32_t v = static_cast<uint32_t>(a) - static_cast<uint32_t>(b);
     if (static_cast<int32_t>(v) < 0) {
         v += kModulusU;
@@ -38,6 +41,36 @@
 {
     return static_cast<int32_t>((static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
                                 (static_cast<uint32_t>(p[2]) << 8) | static_cast<uint32_t>(p[3]));
+}
+
+// Byte offsets in a saved state, after the index word at 0: table entries 0..55, then the draw
+// counter.
+constexpr size_t kTableOffset = 4;
+constexpr size_t kDrawCountOffset = 228;
+
+// Whether a value can stand in the ring. Read as unsigned, a negative word lies above the modulus,
+// so one comparison refuses both ends.
+bool IsRingEntry(int32_t entry)
+{
+    return static_cast<uint32_t>(entry) < kModulusU;
+}
+
+// Whether draws from a saved state keep to 0..2147483646.
+bool IsUsableState(const uint8_t* state)
+{
+    const int32_t index = GetBigEndian(state);
+    // 55 is valid because the next draw steps it to 56 and wraps to 1.
+    if (index < 0 || index > 55) {
+        return false;
+    }
+    // Entry 0 takes no part in the draws, so its word is not judged. Nor is the draw counter: it
+    // wraps, so any value can be a true one.
+    for (int i = 1; i <= 55; ++i) {
+        if (!IsRingEntry(GetBigEndian(state + kTableOffset + 4 * i))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Until seeded or loaded, a table is all zeros, so each draw gives 0.
@@ -90,8 +123,8 @@
 int32_t CRandomGenerator::NextBelow(int32_t bound)
 {
     const int64_t v = Next();
-    // The product needs 64 bits. Since v is below the modulus, a positive bound is never reached:
-    // bound 1000 and draw 1434747710 give 668.
+    // The product needs 64 bits. Since v is below the modulus, from a loaded table as from a seeded
+    // one, a positive bound is never reached: bound 1000 and draw 1434747710 give 668.
     return static_cast<int32_t>((static_cast<int64_t>(bound) * v / kModulus) % kModulus);
 }
 
@@ -104,25 +137,23 @@
 {
     PutBigEndian(buffer, index_);
     for (int i = 0; i < 56; ++i) {
-        PutBigEndian(buffer + 4 + 4 * i, table_[i]);
-    }
-    PutBigEndian(buffer + 228, drawCount_);
+        PutBigEndian(buffer + kTableOffset + 4 * i, table_[i]);
+    }
+    PutBigEndian(buffer + kDrawCountOffset, drawCount_);
     return kStateSize;
 }
 
 size_t CRandomGenerator::LoadState(const uint8_t* buffer)
 {
-    const int32_t index = GetBigEndian(buffer);
-    // Checked before the first write to a field; 55 is valid because the next draw steps it to 56
-    // and wraps to 1.
-    if (index < 0 || index > 55) {
+    // Checked in full before the first write to a field, so a refused state changes nothing.
+    if (!IsUsableState(buffer)) {
         return 0;
     }
-    index_ = index;
+    index_ = GetBigEndian(buffer);
     for (int i = 0; i < 56; ++i) {
-        table_[i] = GetBigEndian(buffer + 4 + 4 * i);
-    }
-    drawCount_ = GetBigEndian(buffer + 228);
+        table_[i] = GetBigEndian(buffer + kTableOffset + 4 * i);
+    }
+    drawCount_ = GetBigEndian(buffer + kDrawCountOffset);
     return kStateSize;
 }
 
